The crash point and power cut tests only ever take keys of existing records out of the index: they mark records deleted, but they never take a mark off again. The single record edit they cover touches a field that no key uses. A recalled record, or one whose date and sender change, must survive a kill or a power cut just as well, because a stale index would hide it or sort it wrongly. Cover recalling one record whose leaf was emptied, recalling a whole set of marked records, and an edit that moves a record in every tag.

The operations here exercise the index in an uneven way. The opening comment lists a delete that empties a leaf, a bulk deletion and an edit of a field no key uses. Both deletions call setDeleted with true, so for a record that is already in the table they only take keys out of the trees. No operation puts a key of an existing record back, and none takes a key from one position and inserts it at another.

That matters because of how the engine decides whether to trust an index. Its header says that the stamp is cleared before any key of an existing record changes. An append also alters the record count, so a stamp that survives it no longer matches the table. A recall or a key edit leaves the count as it was, so only the clearing of the stamp and the table file's change time protect the reader from stale keys. Deletions prove this in one direction, and I want the other direction proved too.

I want three operations. The first recalls the lone record whose deletion emptied a leaf. The second recalls every marked record of the marked log in one session. The third gives record 150 a new date and a new sender, so its key moves in both date tags and in FROM. All three go into operations(), so the existing kill and power cut tests should take them up without any change of their own.

I prefer this to a separate test that calls setDeleted with false and then compares keys. Such a test would show that a recall works when nothing goes wrong, which is not the question here. The value lies in stopping before each change, and an Operation is already the unit that gets that treatment.

The recall of the lone record is the mirror of the delete. The delete's condition says that after.back() + 1 equals before.back(), which means exactly one leaf goes and the number of levels stays. When the same record returns, its key belongs after the same full leaf that split when the record first arrived, so a new leaf is needed again. The condition for the recall is therefore that after.back() equals before.back() + 1, again with the same number of levels. If the last level has 6 leaves before the delete, it has 5 after it and 6 again after the recall.

That condition depends on the leaf being packed the same way the second time. The remaining keys and the returning key are the same ones that overflowed before, so I expect the split to repeat. Without the condition, the case could quietly turn into an ordinary insertion into a leaf with room, and its name would promise more than it checks.

The starting files for this case come from makeLoneBase, followed by one setDeleted in a session of its own. The matching model is the lone model with that record marked. The delete currently builds that model locally as its expected result. Since it is now the result of one operation and the starting point of another, I keep it once in Bases as emptied, and both use it.

The recall of every mark needs more care about what may be seen after a stop. The bulk deletion already has the right rule inside a lambda: after a kill, some first part of the plan has taken effect; after completion, all of it has; after a power cut, any subset of the marks may have reached the disk. A recall obeys the same rule with the opposite flag. Copying the lambda would leave two versions of a subtle loop, so I turn it into marksInOrder, which takes the starting model, the plan and the flag.

For the deletion, the result of that rule is the same as before. With deleted set to true, the loop starts from log and sets the marks of plan one by one, exactly as the present lambda does. The power cut branch copies the deleted flag of each planned record from what was seen and then compares the whole models, so a wrong field or a missing record still fails. The bulk deletion's own condition on the number of leaves stays as it is.

An example shows the difference between the stages for a recall. The plan begins with records 9 and 18, both marked at the start. Suppose the files show 9 recalled and 18 still marked. After a kill this is accepted at k equal to 1, and after completion it is rejected. Suppose instead that 18 is recalled while 9 is still marked. A kill cannot leave that, so it is rejected, but a power cut can, so it is accepted there.

The plan for this recall has to be exactly the set of records that the model marks. I collect it in the loop that sets r.deleted for every 9th record, so the condition is written once for both. makeMarkedBase marks the multiples of 9 in the files, so the files, the model and the plan agree. When the recall completes, the model has no marks left.

For the edit I want the key to travel as far as possible. Record 150 gets the date 20191231, which is earlier than any date that the log's generator should produce, and the sender "Zulu 1", which sorts after its names. In DATEND its key becomes 20191231 followed by its unchanged time, so the entry goes to the front, and in FROM the key becomes "ZULU 1" padded with blanks. Today no operation makes the index lose one key and gain another for the same record. With the new operation, a stop between the two must leave either the old key or the new one, never both or neither.

I replace only the date and the sender in the raw record and leave the memo pointer alone, so the comparison also requires the memo of record 150 to stay readable. I attach no condition on the number of leaves to this operation. Whether the first leaf has to split depends on how full it is, and I have no firm basis for a number there. The comparison of every tag with keys computed from the records is what pins this case down.

The comment at the top names each operation, so it has to mention the three new ones. Both tests run for somewhat longer, because the recall of the marked set adds several record writes with their stop points and power cut states. That set is probably much smaller than the bulk deletion of three years, so I consider the cost acceptable. What should be confirmed on the first run is the leaf condition of the single recall, since it is the only new expectation that rests on the shape of the tree and not on the records.

@@ -1,6 +1,8 @@
 // Crash points and power cuts, operation by operation: an append with a memo, a delete that
-// empties a leaf, an append that splits leaves and an interior node, a bulk deletion, a pack, a
-// reindex, the one-write replacement of every tag, and an edit of a field no key uses.
+// empties a leaf and the recall that needs that leaf again, an append that splits leaves and an
+// interior node, a bulk deletion, the recall of every marked record, a pack, a reindex, the
+// one-write replacement of every tag, an edit of a field no key uses, and an edit that moves
+// the record in every tag.
 // Kill: each operation runs again and again in a child process that ends itself (_exit) just
 // before its N-th change to a file (creation, write, truncation, sync, rename, removal,
 // directory sync), for N = 1, 2, ... until the operation completes. After each stop the files
@@ -287,7 +289,9 @@
     Model big;                  // kBigRecords records
     Model lone;                 // the log plus appends until the last date leaf holds one key
     int loneId = 0;             // the record alone in that leaf
+    Model emptied;              // lone with that record marked, its leaf gone
     Model marked;               // the log with every 9th record marked
+    std::vector<int> marks;     // the records marked in it, in record order
     std::vector<int> bulkPlan;  // records of three years, in record order
 };
 
@@ -317,7 +321,12 @@
             }
         }
         out.marked = out.log;
-        for (auto& [id, r] : out.marked) r.deleted = id % 9 == 0;
+        for (auto& [id, r] : out.marked) {
+            r.deleted = id % 9 == 0;
+            if (r.deleted) out.marks.push_back(id);
+        }
+        out.emptied = out.lone;
+        out.emptied[out.loneId].deleted = true;
         for (const auto& [id, r] : out.log) {
             if (r.date >= "2021" && r.date < "2024") out.bulkPlan.push_back(id);
         }
@@ -338,6 +347,38 @@
     makeLog(dir, kRecords, 7);
     auto t = Table::open(dir + kTable);
     for (int id = 9; id <= kRecords; id += 9) t->setDeleted(recnoOf(*t, id), true);
+}
+
+// The lone base after the delete that empties the last date leaf.
+void makeEmptiedBase(const std::string& dir) {
+    makeLoneBase(dir);
+    auto t = Table::open(dir + kTable);
+    t->setDeleted(recnoOf(*t, bases().loneId), true);
+}
+
+// Sets the deletion mark of each record of the plan, in its order, or takes it off.
+std::function<void(Table&)> markEach(std::vector<int> plan, bool deleted) {
+    return [plan = std::move(plan), deleted](Table& t) {
+        for (int id : plan) t.setDeleted(recnoOf(t, id), deleted);
+    };
+}
+
+// What markEach may leave of the records before it. The marks change in order: after a kill
+// some first ones are changed (all once completed); a power cut can keep any of those not yet
+// synced.
+std::function<bool(const Model&, Stage)> marksInOrder(Model before, std::vector<int> plan, bool deleted) {
+    return [before = std::move(before), plan = std::move(plan), deleted](const Model& seen, Stage stage) {
+        Model m = before;
+        if (stage == Stage::PowerCut) {
+            for (int id : plan) m[id].deleted = seen.count(id) && seen.at(id).deleted;
+            return seen == m;
+        }
+        for (size_t k = 0;; ++k) {
+            if (seen == m && (stage == Stage::Killed || k == plan.size())) return true;
+            if (k == plan.size()) return false;
+            m[plan[k]].deleted = deleted;
+        }
+    };
 }
 
 Model withRecord(Model m, int id, Rec r) {
@@ -381,39 +422,35 @@
     }
     {
         const int id = bases().loneId;
-        Model after = bases().lone;
-        after[id].deleted = true;
-        Operation op{"delete that empties a leaf", makeLoneBase, [id](Table& t) { t.setDeleted(recnoOf(t, id), true); },
-                     beforeOrAfter(bases().lone, after)};
+        Operation op{"delete that empties a leaf", makeLoneBase, markEach({id}, true),
+                     beforeOrAfter(bases().lone, bases().emptied)};
         op.shape = [](const std::vector<size_t>& before, const std::vector<size_t>& after) {
             return !before.empty() && after.size() == before.size() && after.back() + 1 == before.back();
         };
         ops.push_back(op);
     }
     {
-        const std::vector<int> plan = bases().bulkPlan;
-        Operation op{"bulk deletion of three years", logBase,
-                     [plan](Table& t) {
-                         for (int id : plan) t.setDeleted(recnoOf(t, id), true);
-                     },
-                     [log, plan](const Model& seen, Stage stage) {
-                         // The marks come in order: some first ones are set (all once completed);
-                         // a power cut can keep any of those not yet synced.
-                         Model m = log;
-                         if (stage == Stage::PowerCut) {
-                             for (int id : plan) m[id].deleted = seen.count(id) && seen.at(id).deleted;
-                             return seen == m;
-                         }
-                         for (size_t k = 0;; ++k) {
-                             if (seen == m && (stage == Stage::Killed || k == plan.size())) return true;
-                             if (k == plan.size()) return false;
-                             m[plan[k]].deleted = true;
-                         }
-                     }};
+        // The key goes back behind the full leaf it once split: the leaf is needed again.
+        const int id = bases().loneId;
+        Operation op{"recall that needs the emptied leaf again", makeEmptiedBase, markEach({id}, false),
+                     beforeOrAfter(bases().emptied, bases().lone)};
+        op.shape = [](const std::vector<size_t>& before, const std::vector<size_t>& after) {
+            return !before.empty() && after.size() == before.size() && after.back() == before.back() + 1;
+        };
+        ops.push_back(op);
+    }
+    {
+        const std::vector<int>& plan = bases().bulkPlan;
+        Operation op{"bulk deletion of three years", logBase, markEach(plan, true), marksInOrder(log, plan, true)};
         op.shape = [](const std::vector<size_t>& before, const std::vector<size_t>& after) {
             return !before.empty() && after.size() == before.size() && after.back() < before.back();
         };
         ops.push_back(op);
+    }
+    {
+        const std::vector<int>& marks = bases().marks;
+        ops.emplace_back("recall of every marked record", makeMarkedBase, markEach(marks, false),
+                         marksInOrder(bases().marked, marks, false));
     }
     {
         Model after = bases().marked;
@@ -450,6 +487,24 @@
                 std::string raw = t.readRecord(recnoOf(t, 150));
                 raw.replace(42, 2, "99");
                 t.writeRecord(recnoOf(t, 150), raw);
+            },
+            beforeOrAfter(log, after));
+    }
+    {
+        // The earliest day and the last sender: the record's key moves in all three tags; its
+        // memo stays.
+        const std::string date = "20191231", from = "Zulu 1";
+        Model after = log;
+        after[150].date = date;
+        after[150].from = from;
+        ops.emplace_back(
+            "edit that moves the record in every tag", logBase,
+            [date, from](Table& t) {
+                const uint32_t recno = recnoOf(t, 150);
+                std::string raw = t.readRecord(recno);
+                raw.replace(9, 8, date);
+                raw.replace(22, 20, padded(from, 20));
+                t.writeRecord(recno, raw);
             },
             beforeOrAfter(log, after));
     }
